The trace line-bound test works out the room for a message from one record and then checks the record after it. The sequence number in front of each record is not padded. When it gains a digit between the two records, for example from 9 to 10, the calculated room is one character too large, and cases fail although the trace is right. The result therefore depends on how many records the process wrote before. The bound cases should hold whatever number the record gets, and the step from record 9 to record 10 should be covered in every run.

The bound test first traces an empty message and takes the size of that line minus one as `head`. It then derives `room` as 1023 minus `head` and traces a message whose length is `room` plus the case's `overRoom`. The measured record and the checked record are therefore two different records, and the second one carries the next sequence number.

The two heads have the same thread, category, file and line, but not the same number. `sequenceOf` reads the number as a plain run of digits between "> " and "-[", and as far as I know it is written without padding. From 9 to 10, from 99 to 100 and so on, the second head is one character longer than the one that was measured. Whether the test meets such a step depends on how many records the process has written before, so test order, a filter or a repeat can decide the result.

Take a thread id of four digits as an example. The head of record 9, "> 9-[1234]-D-1-b.cpp-9-", has 23 characters, and the head of record 10 has 24. The present lines calculate a room of 1000, while record 10 really has 999. In the case with `overRoom` -1 the message has 999 characters, so head and message fill all 1023 places and the line feed is left out, although the case expects it. In the case with `overRoom` 0 the message has 1000 characters, does not fit and is dropped, although the case expects it to be kept.

The two longer cases still pass at that step, but the `one_too_long` message is then two characters over the room and not one. It no longer checks the exact limit that its name promises. So the wrong room can also weaken a check without failing it.

I want to predict the head of the record under test. A helper in the fixture, `nextHead`, takes the empty record, cuts off its line feed and replaces the sequence number with the next one. For the example it turns the 23 characters of record 9 into the 24 characters of record 10. The room is then 999 and the message for `overRoom` -1 has 998 characters. Head, message and line feed come to 24 + 998 + 1 = 1023, which is what the case describes. When the number keeps its width, the room is the same as today.

One alternative is to trace a few spare records whenever the number is about to gain a digit. That only steers around the situation and leaves it untested. Another is to read the head back from the record under test, but the message length has to be fixed before that record exists. Prediction needs the next number to be exactly one higher, and that is sound here: the test traces from one thread, and nothing writes between the two records.

Having the head as text and not only as a length also allows a sharper check. `expectedLine` joins the head with the message and the line feed where the case says they are kept, and the test compares the whole line with it. A head that is wrong by a character, or a partly written piece, then shows up in all four cases. The existing checks on the size, on the letter m, on the line feed and on the message text stay in place, and the last one uses `head.size()` as its offset.

The step itself needs a test of its own, because an ordinary run may never meet it. Tracing up to the next power of ten in the current process would be a poor way to get there: each repeat would need about ten times as many records as the one before. A fresh process is better, since its numbers start at 1. With the threadsafe death-test style the child starts the program anew and runs just this test, so nine empty records bring it to number 9 and the message goes into record 10.

The child reports through its exit code, and on a failure it prints the record count and the last record to stderr, because gtest's own failure text may not come through from a death-test child. It checks that there are ten records, that the last two are numbered 9 and 10, and that the tenth equals the expected line. Checking the numbers matters: if the child ever started from another count, the test would otherwise pass without crossing the step. The new test is parameterised over the same `BoundCase` table, so each limit is tried at that step as well.

`messageFor` keeps the signed arithmetic of the present expression, since `overRoom` can be -1. The comment that explains the "minus one" has to change, because the cut now happens in `nextHead`. The comment with a head of 30 and a room of 993 remains true. The trace itself needs no change, as the fault lies in how the test calculates the length.

@@ -46,6 +46,15 @@
         // 12.
         std::smatch match;
         return std::regex_search(line, match, std::regex("> (\\d+)-\\[")) ? std::stol(match[1]) : -1;
+    }
+    // The head of the record that follows `emptyRecord` (a record with an empty message) from the
+    // same thread, file and line. Just the sequence number differs; it is not padded, so after
+    // record 9 or 99 the next head is one character longer.
+    static std::string nextHead(const std::string& emptyRecord)
+    {
+        const long sequence = sequenceOf(emptyRecord);
+        std::string head = emptyRecord.substr(0, emptyRecord.size() - 1); // without the line feed
+        return head.replace(head.find("> ") + 2, std::to_string(sequence).size(), std::to_string(sequence + 1));
     }
 };
 
@@ -139,7 +148,40 @@
     bool messageKept;
     bool lineFeedKept;
 };
-class TraceBound : public TraceTest, public ::testing::WithParamInterface<BoundCase> { };
+class TraceBound : public TraceTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    // The case's message for a record with this head: the room left in the line plus overRoom.
+    static std::string messageFor(const std::string& head)
+    {
+        return std::string(static_cast<size_t>(1023 - static_cast<int>(head.size()) + GetParam().overRoom), 'm');
+    }
+    // The whole line that the case expects from this head and message.
+    static std::string expectedLine(const std::string& head, const std::string& message)
+    {
+        return head + (GetParam().messageKept ? message : "") + (GetParam().lineFeedKept ? "\n" : "");
+    }
+    // Runs in the death-test child, whose records are numbered from 1, and reports through its exit
+    // code: the message goes into record 10, after nine records with a one-digit number.
+    [[noreturn]] static void messageInRecordTen()
+    {
+        g_salTraceMasks[1] = 0x1;
+        for (int i = 0; i < 9; ++i) {
+            SALTraceBegin("b.cpp", 9);
+            SALTrace(1, 0x1, "");
+        }
+        const std::string head = nextHead(g_lines.back());
+        const std::string message = messageFor(head);
+        SALTraceBegin("b.cpp", 9);
+        SALTrace(1, 0x1, "%s", message.c_str());
+        // The numbers are checked too, so the test cannot pass without crossing from 9 to 10.
+        const bool ok = g_lines.size() == 10 && sequenceOf(g_lines[8]) == 9 && sequenceOf(g_lines[9]) == 10
+            && g_lines[9] == expectedLine(head, message);
+        if (!ok)
+            std::fprintf(stderr, "records: %zu, last: %s\n", g_lines.size(), g_lines.back().c_str());
+        std::fflush(stderr);
+        std::_Exit(ok ? 0 : 1);
+    }
+};
 
 // The line holds at most 1023 characters; a piece that does not fit is left out whole.
 TEST_P(TraceBound, PiecesThatDoNotFitAreLeftOut)
@@ -148,15 +190,15 @@
     SALTraceBegin("b.cpp", 9);
     SALTrace(1, 0x1, "");
     ASSERT_EQ(g_lines.size(), 1u);
-    // With an empty message the line is the head plus a line feed, hence the minus one.
-    const size_t head = g_lines[0].size() - 1; // the record without message and line feed
+    // The message goes into the next record, whose number may have one digit more than this one's,
+    // so the room is taken from the next record's head.
+    const std::string head = nextHead(g_lines[0]);
     g_lines.clear();
 
     // With a head of 30 the room is 993. A message of 992 plus the line feed gives exactly 1023;
     // one of 993 fills the line and the line feed is dropped; one of 994 is dropped itself, and
     // the line feed then fits after the head.
-    const size_t room = 1023 - head;
-    const std::string message(static_cast<size_t>(static_cast<int>(room) + GetParam().overRoom), 'm');
+    const std::string message = messageFor(head);
     SALTraceBegin("b.cpp", 9);
     SALTrace(1, 0x1, "%s", message.c_str());
     ASSERT_EQ(g_lines.size(), 1u);
@@ -167,8 +209,17 @@
     EXPECT_EQ(line.find('m') != std::string::npos, GetParam().messageKept);
     EXPECT_EQ(!line.empty() && line.back() == '\n', GetParam().lineFeedKept);
     if (GetParam().messageKept) {
-        EXPECT_EQ(line.substr(head, message.size()), message);
-    }
+        EXPECT_EQ(line.substr(head.size(), message.size()), message);
+    }
+    EXPECT_EQ(line, expectedLine(head, message));
+}
+
+// From record 9 to record 10 the head grows by a character, and the room shrinks by one.
+TEST_P(TraceBound, RoomShrinksWhenTheSequenceNumberGainsADigit)
+{
+    // The threadsafe style starts the program anew, so the child's record numbers start at 1.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(messageInRecordTen(), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceBound,
